The progress window shows how far a job has come, but not how long the rest will take, so on a long run the user cannot decide whether to wait or press Cancel. While a job runs, show an approximate remaining time in Russian, based on the job's pace so far, and let it count down between position reports. Show no time while there is too little progress to judge by, at 100, or once the estimate has run out. If the position moves backwards, judge the pace afresh. A window shown again must not carry over the previous job's time.

TFormProgress gives the user a text, a bar at least 360 pixels wide and a Cancel button. The bar says what share of the job is done, but nothing in the window says how fast that share grows. At 25 percent, a job with one minute left looks the same as a job with an hour left. Cancel is the one decision the window offers, and the remaining time is what that decision mostly depends on.

The facts needed for an estimate already pass through this class. The job starts from the timeout of TimerStart, and every position it reports ends up in ProgressBar. If I note the time when the job starts and look at each new bar value, I can assume that the remaining percent will take as long per point as the completed ones did. The job does not have to supply anything new, so the ProgressHost interface stays as it is and existing jobs get the estimate without being touched.

The state for this is a clock, the position where measuring began, the last position and the expected end. I put it in a small QLabel subclass, RemainingLabel, local to this source file, instead of adding members to TFormProgress. The form only creates the label and passes events to it. The alternative is to write the time into the bar's own format string, but that mixes two numbers in one narrow strip and still leaves the clock without an owner.

The label needs to know two moments. The first is the start of the job. The timeout is connected straight to Start at present, and I replace that with a lambda that calls Restart(0) on the label and then Start. With both calls in one lambda, their order is plain to read and does not depend on the order of two separate connections. The clock therefore begins just before the job and leaves out the kStartDelayMs wait, which says nothing about the job's pace.

The second moment is a new position. I connect QProgressBar::valueChanged to the label, so the label receives the value the bar has actually accepted. That signal fires only when the value changes, so a job that reports the same percent many times does not cause a new calculation each time. Nothing is lost by this, because a repeated percent carries no new information about progress.

The calculation takes the elapsed time, multiplies it by the percent left and divides it by the percent done. Suppose the bar reaches 25 after 20 seconds. Under the present lines the user sees only the bar at 25. Under the new lines, 20000 ms times 75 divided by 25 gives 60000 ms, and the label reads "Осталось примерно 1:00". If the bar reaches 10 after 8 minutes, the result is 4320000 ms, which is 72 minutes, and the label reads "Осталось примерно 1:12:00".

Early figures would be poor. Positions are whole percents, so at 1 percent the true progress could be almost twice what the number says, and the first item of a job may include preparation. I therefore wait for at least 5 percent of progress and at least 3 seconds of running time before showing anything. A job that finishes within 3 seconds never shows a time, which also spares short jobs a text that flashes up and vanishes.

Milliseconds suggest a precision the estimate does not have, so the shown time is rounded up to the next multiple of 5 seconds. Rounding up also means that a small remainder reads as 0:05 and not as 0:00 while the job is still working. The test for whether hours are needed uses the rounded value. Otherwise 3598 seconds would be rounded to 3600 and then be formatted without its hour. MillisecondsToTimeStr already produces both forms, so I use it and add no formatting code.

A single item can take many seconds, and a fixed text would then become wrong. The label stores the expected end on its clock, and a one-second timer redraws the difference. The job runs in the GUI thread, so these ticks arrive only while it calls ProcessMessages, which the ProgressHost contract already expects between items. A tick changes only the label's text and its own timer, so it cannot start the job again or affect the modal result.

When the expected end passes without a new position, the estimate has proved wrong. Holding the text at 0:05 would be misleading, so the label clears itself and stops its timer until the next position gives a better figure. The same clearing applies at 100, where no percent is left. It also means that the timer cannot run forever if a window is cancelled halfway, because it stops by itself at the latest when the stored end is reached.

A job may work in two passes and send the bar back to a lower value. Averaging across both passes would produce nonsense, so a position below the last one restarts the clock and takes that position as the new starting point. The estimate then covers the current pass only. I accept that limit, because the label has no way to know that a further pass is coming.

Showing the same form again works through this same rule. ShowModalEx sets the bar to 0 before exec, and if the previous job left it higher, the label sees a fall and drops the old time before the window appears. If the bar was already at 0, the label holds no time, since a time needs at least 5 percent of progress. SetPosition may also be called on a form whose job has never started. The clock is then not valid, and the label stays empty.

For the place on screen I pass the label to ButtonRow as its leading widget, so it should sit at the left of the row that holds Cancel. A separate row under the bar would leave an empty gap whenever there is no estimate. The longest usual text is an hour form such as 1:12:00, which probably fits beside the button within the bar's 360 pixels, though this is worth checking with a large system font. The text stays beside its class, because no other window shows it.

A test should find LabelRemaining in the form and check that it is empty before the job, after a quick jump to 50, and at 100. A slower case can let a job run past 3 seconds, report 50 and expect text that starts with "Осталось примерно". Reporting 10 afterwards must empty the label again. A second ShowModalEx on the same form should begin with an empty label even if the first job ended at 50. The tests of results and of clamped positions should keep passing, since modalResult_ and SetPosition are not involved.

@@ -4,12 +4,14 @@
  * out as the icon beside its text above a right-aligned row of buttons. Texts pass through Display
  * before they are shown. TFormProgress needs its calls in order: ShowModalEx stores the job,
  * showEvent starts TimerStart, Start runs the job once inside the modal loop, and the job reports
- * back through SetPosition, ProcessMessages and SetModalResult.
+ * back through SetPosition, ProcessMessages and SetModalResult. From the positions reported so far
+ * the window estimates how long the rest of the job takes and shows it beside the Cancel button.
  */
 #include "foundation/ui/small_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -106,6 +108,80 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
 }
+
+// Shown by the progress window only; %1 is a time such as "1:20" or "1:12:00".
+const QString kRemainingTime = QStringLiteral("Осталось примерно %1");
+
+// How long the rest of a job takes at the pace it has kept so far. Empty while there is too little
+// to judge the pace by, at 100, and once an estimate has run out.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LabelRemaining"));
+    // The job runs in the GUI thread, so the ticks arrive while it calls ProcessMessages; they make
+    // the time count down between two positions.
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // Measures the pace anew, from `position` and the present moment.
+  void Restart(int position) {
+    clock_.start();
+    first_ = position;
+    last_ = position;
+    Forget();
+  }
+
+  void SetPosition(int position) {
+    // Going back means another pass or another job, which has a pace of its own.
+    if (position < last_) Restart(position);
+    last_ = position;
+    const int done = position - first_;
+    const int left = 100 - position;
+    // The clock is not valid when a position is set before any job has started.
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    if (elapsed < kMinElapsedMs || done < kMinDone || left <= 0) {
+      Forget();
+      return;
+    }
+    // For example, 25 percent in 20 seconds leaves 75 percent, which is 60 seconds more.
+    end_ = elapsed + elapsed * left / done;
+    tick_.start();
+    ShowTime();
+  }
+
+ private:
+  // Positions are whole percents, so an estimate from fewer of them would be far off.
+  static constexpr int kMinDone = 5;
+  static constexpr qint64 kMinElapsedMs = 3000;
+  // The step of the shown time: an estimate is not exact to the second.
+  static constexpr qint64 kStepMs = 5000;
+  static constexpr qint64 kHourMs = 60 * 60 * 1000;
+
+  void ShowTime() {
+    const qint64 left = end_ - clock_.elapsed();
+    // The job is slower than estimated; the next position gives a new time.
+    if (left <= 0) {
+      Forget();
+      return;
+    }
+    // Rounded up, so a working job never reads "0:00".
+    const qint64 shown = (left + kStepMs - 1) / kStepMs * kStepMs;
+    const bool hours = shown >= kHourMs;
+    setText(kRemainingTime.arg(MillisecondsToTimeStr(false, hours, hours, shown)));
+  }
+
+  void Forget() {
+    tick_.stop();
+    clear();
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  int first_ = 0;   // the position at which clock_ was started
+  int last_ = 0;    // the position set last
+  qint64 end_ = 0;  // the expected end, in milliseconds of clock_
+};
 
 }  // namespace
 
@@ -358,7 +434,9 @@
   ProgressBar->setMinimumWidth(360);
   ButtonCancel = MakeButton(QStringLiteral("ButtonCancel"), texts::ButtonCancel, this);
   ButtonCancel->setDefault(true);  // Enter cancels too
-  auto* buttons = ButtonRow({ButtonCancel});
+  // In the button row, so the window needs no empty line while there is no estimate.
+  auto* remaining = new RemainingLabel(this);
+  auto* buttons = ButtonRow({ButtonCancel}, remaining);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 16);
   layout->setSpacing(12);
@@ -369,7 +447,13 @@
   // The job waits until the modal loop is running and the window has been shown; the delay is
   // kStartDelayMs.
   TimerStart.setInterval(kStartDelayMs);
-  connect(&TimerStart, &QTimer::timeout, this, &TFormProgress::Start);
+  // The clock of the estimate starts right before the job, so the delay does not count as work.
+  connect(&TimerStart, &QTimer::timeout, this, [this, remaining] {
+    remaining->Restart(0);
+    Start();
+  });
+  connect(ProgressBar, &QProgressBar::valueChanged, remaining,
+          [remaining](int position) { remaining->SetPosition(position); });
   // Cancel records the result and closes the window; a job running inside Start can see it through
   // ModalResult after it calls ProcessMessages.
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { SetModalResult(MsgResult::Cancel); });
@@ -384,6 +468,7 @@
   // Reset for each showing, because showEvent and Start both test for None and the same form may
   // be shown again.
   modalResult_ = MsgResult::None;
+  // Going back to 0 also clears the remaining time that an earlier job may have left.
   ProgressBar->setValue(0);
   // The code exec() returns is ignored; the answer is modalResult_, set through SetModalResult or
   // reject.
